AddSignalUnderBus needs the caller to know which bit number comes next in the bus. Passing -1 as bitIndex is accepted today, but the new member gets FirstBit and BitIndex -1, the values that mean "outside a bus", so it has no usable place in the bus. Let -1 mean "after the bits this bus already has": the new member takes the next place in the value text and the next bit index, starting at 0 for an empty bus. Callers that add bits one by one then need no counter of their own. Any other bitIndex must work as it does now.

AddSignalUnderBus copies its bitIndex argument straight into both FirstBit and BitIndex. That is fine when the caller counts bits itself, as the mixed-signal set does with its loop variable. When a caller only wants one more bit on an existing bus, it has to walk the list and work out the number. If it passes -1 instead, the label has IsBusMember 1 and a valid pBus, yet both bit fields hold -1, which the label record reserves for signals outside buses. The result contradicts itself, so -1 is a free value that I can give a useful meaning.

I keep the signature and treat exactly -1 as the request for the next bit. A separate function or a default argument would need a change to the declaration, and every existing call already compiles with an int in that position. I do not extend the meaning to other negative numbers, because -1 is the one value with an established "no bit" sense, and the rest keep the result they have now. Inside the code the value gets a name, so that the comparison in the adder explains itself.

The two fields are not the same thing. FirstBit is the position in the parent bus's value text, while BitIndex is the bit's index in the bus. The adder sets them equal, but they are separate fields and can differ once a label has been changed elsewhere. I therefore compute one past the highest value for each field on its own. Taking a single maximum for both would be shorter, but it could leave empty positions in the value text whenever the bit indices start above 0.

Take a bus whose members have bits 0, 1 and 2, and add a signal with bitIndex -1. Under the present lines, the new label gets FirstBit -1 and BitIndex -1. Under the new lines, both become 3. Now take a bus whose two members have FirstBit 0 and 1 but BitIndex 4 and 5. The same call gives -1 and -1 today, and it will give FirstBit 2 and BitIndex 6. An explicit bitIndex of 5 gives 5 in both fields before and after, whatever the bus already holds.

Finding the members needs the same test that checkAllChannelEnable applies inline: a non-null entry, IsBusMember set, and pBus equal to the bus. The flag matters because a bus is its own pBus, and without it the bus would be counted among its members. Rather than write that condition a second time, I move it into one small helper and let checkAllChannelEnable call it with the Enable check still beside it. The enable result is the same, because the combined condition is the same. The comment in AddBus names checkAllChannelEnable as the example of this comparison, so it should point to the helper instead.

A few edge cases follow from taking the maximum. An empty bus starts at 0 in both fields. A member that still carries -1 contributes 0, so it does not disturb the count. A gap is not filled: with bits 0 and 2 present, the next one is 3, which matches "after the bits the bus has" and keeps the existing order. The new label is not yet in the list when the scan runs, so it cannot count itself. If the given bus has no members in this control block's list, the answer is again 0.

The scan walks the whole SignalLabelArray, and recordings can bring labels by the ten thousand. It runs only for -1, so callers with an explicit index pay nothing extra, and a bulk loader should keep passing its own counter. The list is read under the same rule as the append that follows, namely that the caller holds hFreeMutex, so no new locking is needed. It still has to be checked that no caller passes -1 on purpose and relies on getting -1 back; that seems unlikely for a bus member.

A test should add three bits to a fresh bus with -1 and expect 0, 1 and 2 in both fields. It should also cover the case where FirstBit and BitIndex differ, a bus with a gap, and a second bus in the same list whose members must not influence the first. One more check should confirm that an explicit index is stored unchanged in both fields. The existing enable checks cover the shared membership condition.

@@ -1,7 +1,8 @@
 /*
  * Builds and searches the device's list of label pointers. The adders make a label through
- * newLabel, set the bus fields of its kind and append it. Lookups go by index or by a linear scan
- * for the pointer. orderLabelsInPlace reorders some labels within the slots they already hold. The
+ * newLabel, set the bus fields of its kind and append it; a bit added with bitIndex -1 goes after
+ * the bits its bus already has. Lookups go by index or by a linear scan for the pointer.
+ * orderLabelsInPlace reorders some labels within the slots they already hold. The
  * enable routines keep each Enable flag within what the sample mode allows, and each bus follows
  * its members.
  */
@@ -27,6 +28,34 @@
     label->ImageIndex = imageIndex;
     label->Name = name;
     return label;
+}
+
+// The bitIndex that asks AddSignalUnderBus for the place after the bits the bus already has.
+constexpr int NextBit = -1;
+
+// A bus is its own pBus, so the pointer alone does not tell a member: the flag is needed too.
+bool isMemberOf(const SignalLabel* label, const SignalLabel* bus) {
+    return label && label->IsBusMember && label->pBus == bus;
+}
+
+// Where a bit lies in its bus: the place in the value text and the bit index.
+struct BitPlace {
+    int firstBit = 0;
+    int bitIndex = 0;
+};
+
+// One past the highest of each among the bus's members, 0 for a bus without any. The two are
+// counted apart, since they can differ in a bus whose bit indices do not start at 0. Gaps are not
+// filled.
+BitPlace nextBitPlace(const SharedMemControlHandle* handle, const SignalLabel* bus) {
+    BitPlace next;
+    for (const SignalLabel* label : handle->SignalLabelArray) {
+        if (!isMemberOf(label, bus))
+            continue;
+        next.firstBit = std::max(next.firstBit, label->FirstBit + 1);
+        next.bitIndex = std::max(next.bitIndex, label->BitIndex + 1);
+    }
+    return next;
 }
 
 bool append(SharedMemControlHandle* handle, SignalLabel* label) {
@@ -67,7 +96,10 @@
     label->IsBus = 0;
     label->IsBusMember = 1;
     label->pBus = bus;
-    label->FirstBit = label->BitIndex = bitIndex;
+    // Only NextBit costs a walk of the list; the new label is not in it yet.
+    const BitPlace place = bitIndex == NextBit ? nextBitPlace(handle, bus) : BitPlace{bitIndex, bitIndex};
+    label->FirstBit = place.firstBit;
+    label->BitIndex = place.bitIndex;
     label->Source = source;
     return append(handle, label) ? label : nullptr;
 }
@@ -81,8 +113,8 @@
         return nullptr;
     label->IsBus = 1;
     label->IsBusMember = 0;
-    // A bus is its own pBus; members are found by comparing their pBus with the bus, as
-    // checkAllChannelEnable does.
+    // A bus is its own pBus; members are found by their flag and by comparing their pBus with the
+    // bus, as isMemberOf does.
     label->pBus = label;
     label->Source = -1;
     label->FirstBit = label->BitIndex = -1;
@@ -215,7 +247,7 @@
             continue;
         bool anyMember = false;
         for (const SignalLabel* label : list)
-            if (label && label->IsBusMember && label->pBus == bus && label->Enable) {
+            if (isMemberOf(label, bus) && label->Enable) {
                 anyMember = true;
                 break;
             }
